The BMP tests promise more than they verify. `Graphics.h` says a failed load leaves the bitmap unchanged, but the refusal tests look at a size, a format or one pixel, and the damaged-file test looks at nothing after the exception. Palette comparisons also keep just one colour channel, so mixed-up green and blue would pass. Please make the failure tests compare the complete picture, including palette colours, for 8, 24 and 32-bit bitmaps. Also cover full palette round trips, loading over an existing picture, and the earlier file's content after a failed save.

The contract in `Graphics.h` is short: a failed load leaves the bitmap unchanged. The tests are the natural place to hold the loader to that sentence, and at present they do so only loosely. A loader that replaced part of the picture before it noticed a problem could pass most of them, so I want to compare the whole picture before and after each refused load.

The first weakness is `Content` itself. It returns a flat byte vector with the pixel bytes of each row, followed for 8-bit bitmaps by one byte per palette entry, taken from bits 16 to 23 of `GetPaletteColor`. Those bits are the red channel of a 0x00RRGGBB word. Green and blue never enter the comparison, so a palette with those two channels exchanged gives the same snapshot.

The flat vector also carries neither width, height nor format. Two pictures whose bytes happen to line up in sequence compare equal even when their shapes differ. For a question such as "is this still the same picture", size and format belong in the answer, so I make the snapshot a small struct, `Picture`, with those fields, the rows as separate vectors, and the palette as full `DWORD` values.

The second weakness is how little the failure tests look at. The refusal loop checks the width, the format and the red pixel of one 2 by 2 bitmap with 32 bits, so the other pixels are ignored and an 8-bit target with its palette is never involved. The damaged-file test starts from a default-constructed `TBitmap t` and checks nothing about it once `EInvalidGraphic` is caught. The test with the huge claimed size checks only the message and that the width is still 2, and `FileErrors` checks only the exception types and that the open error's message names the file.

I consider adding a few more field checks to each loop, but that repeats the same idea in several places and still leaves bytes unexamined. With a complete snapshot, one `EXPECT_EQ` covers everything. `Content` keeps its name, and `Picture` has a defaulted `operator==`, so any other test that compares two `Content` results with `EXPECT_EQ` should compile unchanged and become stricter. The headers already use defaulted comparison operators, so this fits the language version in use.

A struct needs a readable failure message, because GoogleTest would otherwise print it as raw bytes. I give it a `PrintTo` that writes the size and format on the first line, then one line per row and one per palette colour in hexadecimal. Since GoogleTest shows a line diff for multi-line values in `EXPECT_EQ`, a failure should point at the row or the colour that changed.

The target must also differ from the file being loaded. If both held the same bytes, a partial overwrite would leave no trace. `Fill` writes `y * 50 + i + 1`, so `FillTarget` writes `200 - y * 30 - i`. The difference between the two is always odd, which means the same position never holds the same byte after truncation. In 32-bit rows every fourth byte is 0 in both, as `Fill` already does.

The palette gets the same treatment. `TargetColour` puts `255 - i` in red, `i` in green and `i ^ 0x55` in blue. The three channels are pairwise different for every index, so any exchange of channels is visible, and red and blue differ from the default grey ramp in every entry. That matters because saved test files mostly carry the grey ramp, and a palette copied too early has to show up.

Entry 1 makes a good example. Its colour is 0x00FE0154. The present `Content` reduces that to the single byte 0xFE. If a loader exchanged green and blue, the entry would become 0x00FE5401, which also reduces to 0xFE, so the comparison passes. With the full word in the snapshot, 0x00FE0154 and 0x00FE5401 are unequal and the comparison fails with that colour's line in the output.

A refused load gives a second example. In the claimed-size test, suppose the loader overwrote palette entry 0 with black before it refused the file. The present check sees width 2 and passes. In the new version the bitmap is 8-bit and painted, entry 0 is 0x00FF0055 beforehand, and a value of 0 afterwards makes the two snapshots differ. I choose `pf8bit` there because the palette is part of what could be damaged.

For refusals that do not depend on earlier state, I use one template, `ExpectRefused`, which takes the exception type and the load as a callable. It paints a fresh 3 by 2 bitmap in each of the 8, 24 and 32-bit formats, expects the exception and compares the snapshots. The refusal loop uses it beside the existing 32-bit bitmap, whose red pixel is still read through the canvas. `FileErrors` uses it for the missing file and for the text file. After the refusal loop, the same target must still accept the valid file, which shows that refusals leave it usable.

The damaged-file test needs more care, because some single-byte changes may load successfully. I keep the reuse of `t`, repaint it before each attempt and compare only when the load throws. A changed size byte could probably yield a picture with no columns or no rows, so both `Content` and `FillTarget` leave the rows alone when `Empty()` is true. This also avoids walking a very large number of rows of width 0. For the truncated prefixes I use `ASSERT_EQ`, since the first lost picture makes the remaining prefixes uninteresting.

Successful loads deserve two tests of their own. One saves an 8-bit picture with the coloured palette, checks all 256 words in the file from offset 54, and loads it back through a file. The other loads a file of each format over a painted bitmap of each format and expects exactly the source picture, with no leftover size, pixels or palette. Both follow from what `LoadFromBytes` and the documented palette format promise.

The save test has a gap of the same kind. After `EWriteError` it compares `file_size` with the value from before, but a damaged file of equal length would pass. `FileReplacer` is documented to leave the target untouched until `Commit` succeeds, and `SaveToFile` probably writes through it. Loading the target again and comparing it with `b` checks the content and not merely the length. None of this needs a change outside the tests, and every expectation rests on behaviour that the headers already state.

@@ -3,7 +3,9 @@
  * bytes, round trips through bytes and files, refusal of damaged or unsupported files without
  * touching the bitmap, and saving and error handling at the file level. U16, U32 and Set32 read
  * and patch little-endian header fields in a byte vector. Fill gives every bitmap predictable
- * pixel bytes, and Content takes a snapshot of rows and palette that can be compared. Most tests
+ * pixel bytes, FillTarget gives a bitmap that is about to be loaded into other bytes and colours,
+ * and Content takes a snapshot of size, format, rows and palette that can be compared. ExpectRefused
+ * checks that a failed load leaves that snapshot as it was, in every stored format. Most tests
  * start from SaveToBytes of a filled bitmap and then truncate or patch it, so their offsets follow
  * the 14-byte file header and 40-byte info header that the first test checks.
  */
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,20 +41,44 @@
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = BYTE(x >> (8 * i));
 }
 
-// Every byte of every row that holds pixels, and the palette.
-std::vector<BYTE> Content(const TBitmap& b) {
+// All that makes up a picture, detached from its bitmap.
+struct Picture {
+    int width = 0, height = 0;
+    TPixelFormat format = pf32bit;
+    std::vector<std::vector<BYTE>> rows;   // top row first; none for an empty picture
+    std::vector<DWORD> palette;            // 256 words 0x00RRGGBB for 8 bits, else none
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// What a failed EXPECT_EQ shows: one line per row and per palette colour, in hexadecimal, so the
+// lines that differ name the place.
+void PrintTo(const Picture& p, std::ostream* os) {
+    std::ostringstream text;
+    text << p.width << 'x' << p.height << ", format " << int(p.format) << std::setfill('0');
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        text << "\nrow " << std::dec << y << ':' << std::hex;
+        for (BYTE v : p.rows[y]) text << ' ' << std::setw(2) << int(v);
+    }
+    for (size_t i = 0; i < p.palette.size(); ++i)
+        text << "\ncolour " << std::dec << i << ": " << std::hex << std::setw(8) << p.palette[i];
+    *os << text.str();
+}
+
+// Size, format, every byte of every row that holds pixels, and the whole palette words.
+Picture Content(const TBitmap& b) {
+    Picture p;
+    p.width = b.GetWidth();
+    p.height = b.GetHeight();
+    p.format = b.GetPixelFormat();
     // Only the width*bpp/8 bytes that hold pixels are taken from each row, so bytes past the
     // pixels in a row never enter the comparison.
-    std::vector<BYTE> v;
-    for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int y = 0; !b.Empty() && y < b.GetHeight(); ++y) {
         auto* row = static_cast<const BYTE*>(b.ScanLine(y));
-        v.insert(v.end(), row, row + b.GetWidth() * b.BitsPerPixel() / 8);
-    }
-    // For 8-bit bitmaps, one byte per palette entry is appended: bits 16..23 of GetPaletteColor,
-    // for example 0x12 from 0x00123456.
+        p.rows.emplace_back(row, row + b.GetWidth() * b.BitsPerPixel() / 8);
+    }
     if (b.BitsPerPixel() == 8)
-        for (int i = 0; i < 256; ++i) v.push_back(BYTE(b.GetPaletteColor(i) >> 16));
-    return v;
+        for (int i = 0; i < 256; ++i) p.palette.push_back(b.GetPaletteColor(i));
+    return p;
 }
 
 // Each pixel byte becomes y*50+i+1 truncated to a byte, so rows differ and rows stored in the
@@ -60,6 +89,36 @@
         auto* row = static_cast<BYTE*>(b.ScanLine(y));
         for (int i = 0; i < b.GetWidth() * b.BitsPerPixel() / 8; ++i)
             row[i] = (b.BitsPerPixel() == 32 && i % 4 == 3) ? 0 : BYTE(y * 50 + i + 1);
+    }
+}
+
+// Palette colour i of FillTarget. Red, green and blue differ from each other in every entry, so
+// exchanged channels show up; entry 1 is 0x00FE0154.
+DWORD TargetColour(int i) { return (DWORD(255 - i) << 16) | (DWORD(i) << 8) | DWORD(i ^ 0x55); }
+
+// Paints a bitmap that a file is about to be loaded into. At the same place its bytes always differ
+// from those of Fill (the difference is odd), except the unused byte of 32-bit pixels, which is 0 in
+// both; its palette is not the grey ramp. So even a partial overwrite by a file is visible.
+void FillTarget(TBitmap& b) {
+    if (b.BitsPerPixel() == 8)
+        for (int i = 0; i < 256; ++i) b.SetPaletteColor(i, TargetColour(i));
+    for (int y = 0; !b.Empty() && y < b.GetHeight(); ++y) {
+        auto* row = static_cast<BYTE*>(b.ScanLine(y));
+        for (int i = 0; i < b.GetWidth() * b.BitsPerPixel() / 8; ++i)
+            row[i] = (b.BitsPerPixel() == 32 && i % 4 == 3) ? 0 : BYTE(200 - y * 30 - i);
+    }
+}
+
+// Runs load on a painted bitmap of each stored format: it must throw Error and leave the picture as
+// it was.
+template <class Error, class Load>
+void ExpectRefused(const String& what, Load load) {
+    for (TPixelFormat fmt : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap target(3, 2, fmt);
+        FillTarget(target);
+        const Picture before = Content(target);
+        EXPECT_THROW(load(target), Error) << what << ", into format " << int(fmt);
+        EXPECT_EQ(Content(target), before) << what << ", into format " << int(fmt);
     }
 }
 
@@ -133,6 +192,32 @@
     }
 }
 
+// Each of the 256 colours keeps its red, green and blue, in the file's bytes and after loading.
+TEST(Bmp, PaletteKeepsEveryChannel) {
+    TBitmap b(4, 3, pf8bit);
+    FillTarget(b);
+    const std::vector<BYTE> f = b.SaveToBytes();
+    ASSERT_GE(f.size(), size_t(54 + 1024));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(U32(f, 54 + 4 * size_t(i)), TargetColour(i)) << "entry " << i;
+    const String path = String(PX_TEST_TMP) + "/bmp_palette.bmp";
+    b.SaveToFile(path);
+    TBitmap back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(Content(back), Content(b));
+}
+
+// A load that succeeds leaves nothing of the picture the bitmap held before.
+TEST(Bmp, LoadingReplacesAnEarlierPicture) {
+    for (TPixelFormat from : {pf8bit, pf24bit, pf32bit})
+        for (TPixelFormat to : {pf8bit, pf24bit, pf32bit}) {
+            TBitmap source(5, 3, to), target(2, 4, from);
+            Fill(source);
+            FillTarget(target);
+            target.LoadFromBytes(source.SaveToBytes());
+            EXPECT_EQ(Content(target), Content(source)) << "format " << int(to) << " over " << int(from);
+        }
+}
+
 TEST(Bmp, FileRoundTripAndTopDownRows) {
     TBitmap b(7, 4, pf24bit);
     Fill(b);
@@ -213,12 +298,17 @@
     // format and pixels untouched.
     TBitmap target(2, 2, pf32bit);
     target.Canvas->Pixels[1][1] = clRed;
+    const Picture before = Content(target);
     for (const auto& b : bad) {
         EXPECT_THROW(target.LoadFromBytes(b.bytes, "x.bmp"), EInvalidGraphic) << b.what;
-        EXPECT_EQ(target.GetWidth(), 2) << b.what;
-        EXPECT_EQ(target.GetPixelFormat(), pf32bit) << b.what;
+        EXPECT_EQ(Content(target), before) << b.what;
         EXPECT_EQ(target.Canvas->Pixels[1][1], clRed) << b.what;
-    }
+        // The same file against painted bitmaps, the 8-bit one with a palette of its own.
+        ExpectRefused<EInvalidGraphic>(b.what, [&](TBitmap& t) { t.LoadFromBytes(b.bytes, "x.bmp"); });
+    }
+    // After all refusals the same bitmap still takes the undamaged file.
+    target.LoadFromBytes(f, "x.bmp");
+    EXPECT_EQ(Content(target), Content(good));
     try {
         // bad[1] is one pixel byte short. The message must quote the name given to LoadFromBytes
         // and say "truncated".
@@ -238,16 +328,27 @@
         TBitmap good(5, 4, fmt);
         Fill(good);
         const std::vector<BYTE> f = good.SaveToBytes();
-        TBitmap t;
-        for (size_t n = 0; n < f.size(); ++n)
+        // The target has the file's size and format but other bytes and colours, so anything taken
+        // over from a refused file changes its content.
+        TBitmap t(5, 4, fmt);
+        FillTarget(t);
+        const Picture before = Content(t);
+        for (size_t n = 0; n < f.size(); ++n) {
             EXPECT_THROW(t.LoadFromBytes(std::vector<BYTE>(f.begin(), f.begin() + std::ptrdiff_t(n))), EInvalidGraphic);
+            ASSERT_EQ(Content(t), before) << "first " << n << " bytes";
+        }
         for (size_t at = 0; at < 70 && at < f.size(); ++at)
             for (BYTE v : {BYTE(0), BYTE(0x7F), BYTE(0x80), BYTE(0xFF)}) {
                 std::vector<BYTE> p = f;
                 p[at] = v;
+                // Painted again each time, because an earlier damaged file may have loaded.
+                FillTarget(t);
+                const Picture painted = Content(t);
                 try {
                     t.LoadFromBytes(p);
-                } catch (const EInvalidGraphic&) {}
+                } catch (const EInvalidGraphic&) {
+                    EXPECT_EQ(Content(t), painted) << "byte " << at << " set to " << int(v);
+                }
             }
     }
 }
@@ -288,7 +389,10 @@
         small.rlim_cur = std::min<rlim_t>(old.rlim_max, rlim_t(dataKb) * 1024 + (rlim_t(512) << 20));
         setrlimit(RLIMIT_DATA, &small);
     }
-    TBitmap b(2, 2);
+    // 8 bits like the file, so that its palette entry must not reach the bitmap either.
+    TBitmap b(2, 2, pf8bit);
+    FillTarget(b);
+    const Picture before = Content(b);
     String message;
     try {
         b.LoadFromBytes(f, "claim.bmp");
@@ -298,7 +402,7 @@
     // Restored before the expectations, so the tighter limit lasts only for the load.
     setrlimit(RLIMIT_DATA, &old);
     EXPECT_NE(message.find("truncated"), String::npos) << message;
-    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(Content(b), before);
 }
 
 // A picture without columns (or rows) saves and loads back with its size.
@@ -344,6 +448,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(target), before);
+    // Not only the length: the earlier picture itself is still there.
+    TBitmap kept;
+    kept.LoadFromFile(target);
+    EXPECT_EQ(Content(kept), Content(b));
     // Only p.bmp may remain in shared: no partial or temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
 
@@ -359,11 +467,13 @@
     TBitmap b(2, 2);
     // A missing file gives EFOpenError, a missing folder gives EFCreateError, and an existing
     // 5-byte text file gives EInvalidGraphic.
-    EXPECT_THROW(b.LoadFromFile(String(PX_TEST_TMP) + "/no_such_file.bmp"), EFOpenError);
+    // Both failed loads must also keep the picture.
+    const String missing = String(PX_TEST_TMP) + "/no_such_file.bmp";
+    ExpectRefused<EFOpenError>("missing file", [&](TBitmap& t) { t.LoadFromFile(missing); });
     EXPECT_THROW(b.SaveToFile(String(PX_TEST_TMP) + "/no_such_dir/x.bmp"), EFCreateError);
     const String text = String(PX_TEST_TMP) + "/not_a_bitmap.bmp";
     std::ofstream(text) << "hello";
-    EXPECT_THROW(b.LoadFromFile(text), EInvalidGraphic);
+    ExpectRefused<EInvalidGraphic>("text file", [&](TBitmap& t) { t.LoadFromFile(text); });
     try {
         // The open error's message must name the file.
         b.LoadFromFile(String(PX_TEST_TMP) + "/no_such_file.bmp");
